formatFloat picks a picture's section from the raw value, before any rounding. With "0.00;(0.00)", -0.001 therefore comes out as a zero in brackets, and with "0.00;-0.00;'-'", 0.001 prints as 0,00 although the picture has a section for zero. In reports and tables such values look like real amounts.

A value that rounds to zero in a section with digit placeholders should read exactly as zero does: through the zero section if it is filled in, otherwise through the positive section, without a sign. Digits in literal text, as in "0.00 'm2'", should no longer bring the minus back.

formatFloat chooses a section by comparing the unrounded value with zero. A negative value goes to the second section if that one is filled in, and the third section is taken only when value == 0 holds exactly. Rounding comes later, inside formatSection, where QString::number is called with maxDecimals. By the time the digits turn out to be all zeros, the choice of section has already been made and nothing revisits it.

There is already one partial answer to this. When a negative value has no section of its own, addMinus is set, and the minus is prepended only if the finished text contains a character from 1 to 9. The comment there states the intention: a negative value that rounds to zero shows no sign. That intention does not reach a picture with its own negative section, because addMinus stays false and the sign or brackets come from that section's literals.

With the picture "0.00;(0.00)" and -0.001, the present code takes "(0.00)", passes 0.001 as the magnitude, rounds it to "0.00" and returns "(0,00)" with a comma as decimal separator. An exact zero with the same picture gives "0,00". A reader therefore sees two different zeros, one of which looks like a negative amount. After the change both read "0,00".

The zero section has the matching gap on the positive side. With "0.00;-0.00;'-'", the value 0.001 fails value == 0, so it stays in the first section and prints "0,00", while a true zero prints the dash. Someone who writes a third section wants zeros to stand out or disappear, and sums of doubles often leave a tiny remainder instead of an exact zero. Under the new rule 0.001 prints the dash too.

The regular expression has a weakness of its own, because it searches the finished text, literals included. With "0.00 'm2'" and -0.001 the text is "0,00 m2", the 2 of the unit matches, and the result is "-0,00 m2". The sign should depend on the rounded digits, not on what the literal happens to say. Since I need to know whether the rounded digits are zero anyway, the same answer can serve both decisions.

That means rounding has to be available before the layout of the text. I split the work of formatSection into three steps: readLayout parses a section and collects its digit rules, roundMagnitude applies the exponent scaling and the single QString::number call, and formatSection places the digits it is given. formatFloat can then look at the rounded digits, decide whether another section applies, and only then produce text.

A smaller alternative would be to keep formatSection whole, format once, inspect the text and format again if it looks like zero. That would rest on the same search through finished text that literals already mislead. Another would be to compare the magnitude with half a unit of the last decimal in formatFloat. This duplicates the rounding rule, and near the halfway point it could disagree with what QString::number actually does. Testing the digits that will be printed avoids both problems.

The zero test is a method on the rounded result: every character of the fixed text is "0" or the point. roundMagnitude always receives a magnitude that is not negative, so there is no sign to account for. For a picture with an exponent, a nonzero value is scaled before rounding so that its leading digit stands before the point. Such ordinary values therefore keep a nonzero digit and stay in their own section, however small they are.

When the switch happens, I round 0.0 with the new section instead of reusing the small value. The zero section may ask for more decimals than the section that rounded to zero, for example "0.00;-0.00;0.0000". Passing 0.001 on would print 0,0010 there, which contradicts the reason for being in the zero section. With 0.0 the result is the same as for an exact zero, and that is the behaviour I want to promise.

One case needs an exception. A section made only of literals, such as the second one in "0.00;'minus'", has no placeholders, so maxDecimals is 0 and -0.3 rounds to "0". Sending that value to the positive section as zero would print "0,00" for something that is plainly not zero at two decimals. Such a section does not state a precision, so hasPlaceholders limits the switch to sections that contain at least one digit placeholder, and -0.3 stays with the section it gets today.

The order of the fallbacks follows what exact zeros get now. If the third section exists and is not empty, it is used; otherwise the first one is. A negative value without its own section, with no zero section either, is already in the first section, so nothing is read again and only the minus is withheld. That keeps -0.001 with plain "0.00" at "0,00", the same as today.

Whether a value counts as zero is judged by its own section, not by the positive one. With "0.0;(0.000)", -0.001 has a nonzero digit in the negative section and stays there in brackets. Judging by the positive section would hide an amount that the picture's author explicitly asked to see at three decimals.

The signature of formatFloat stays as it is, so the callers compile unchanged. MemTable passes a field's displayFormat and the report expressions pass a picture from their arguments, so both pick up the new rule for pictures with several sections. The picture with blanks between "#" groups that the edited-windows test uses has a single section, and its value 1210.5 is far from zero, so its result should not move. The file comment has to describe the new steps, and the QRegularExpression include goes away with its only use here.

Tests should pin -0.001 and 0.001 with "0.00;(0.00)" and with "0.00;-0.00;'-'", next to 0 itself, so that the three agree. They should also cover "0.00 'm2'" with -0.001 and with -1.5, where the second keeps its minus. An empty third section, the literal-only negative section with -0.3, and a small negative value such as -0.00012 with "0.00E+00" complete the set, since those are the places where a looser rule would go wrong.

@@ -1,18 +1,19 @@
 /*
  * Small text helpers: quoting, semicolon-ended code lists, a number formatter driven by a
  * host-style picture, and ASCII folding. formatFloat splits the picture into sections and chooses
- * one by sign and zero. parseSection turns that section into tokens: digit placeholders, points,
- * commas, literals and an exponent. formatSection reads its digit rules from the tokens, rounds
- * the magnitude once with QString::number, and lays the digits back over the placeholders from
- * right to left.
+ * one by sign and zero, where a value that rounds to zero counts as zero. parseSection turns that
+ * section into tokens: digit placeholders, points, commas, literals and an exponent. readLayout
+ * reads the digit rules from the tokens, roundMagnitude rounds the magnitude once with
+ * QString::number, and formatSection lays the digits back over the placeholders from right to
+ * left.
  */
 #include "common/TextUtils.h"
 
 #include "common/LocaleFormats.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace TextUtils {
@@ -140,8 +141,37 @@
     return item.kind == Kind::Zero || item.kind == Kind::Hash;
 }
 
-QString formatSection(const std::vector<Item> &items, double value, QChar decimalSeparator, QChar thousandSeparator)
-{
+// A section's tokens with the digit rules read from them. point and exponent are indexes into
+// items, or items.size() when the section has none.
+struct Layout
+{
+    std::vector<Item> items;
+    size_t point = 0;
+    size_t exponent = 0;
+    bool thousands = false;
+    int intPlaceholders = 0;
+    int intZeros = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+
+    bool hasPlaceholders() const { return intPlaceholders > 0 || maxDecimals > 0; }
+};
+
+// A magnitude rounded to a section's decimals; with an exponent, fixed holds the scaled value.
+struct Rounded
+{
+    QString fixed;
+    int exponentValue = 0;
+
+    bool isZero() const
+    {
+        return std::all_of(fixed.cbegin(), fixed.cend(), [](QChar c) { return c == u'0' || c == u'.'; });
+    }
+};
+
+Layout readLayout(const QString &section)
+{
+    std::vector<Item> items = parseSection(section);
     // Split at the decimal point and at the exponent.
     size_t point = items.size(), exponent = items.size();
     for (size_t i = 0; i < items.size(); ++i) {
@@ -181,18 +211,46 @@
         }
     }
 
-    int exponentValue = 0;
-    if (exponent < items.size() && value != 0.0) {
-        const int digitsBefore = std::max(intPlaceholders, 1);
+    Layout layout;
+    layout.items = std::move(items);
+    layout.point = point;
+    layout.exponent = exponent;
+    layout.thousands = thousands;
+    layout.intPlaceholders = intPlaceholders;
+    layout.intZeros = intZeros;
+    layout.minDecimals = minDecimals;
+    layout.maxDecimals = maxDecimals;
+    return layout;
+}
+
+Rounded roundMagnitude(const Layout &layout, double value)
+{
+    Rounded rounded;
+    if (layout.exponent < layout.items.size() && value != 0.0) {
+        const int digitsBefore = std::max(layout.intPlaceholders, 1);
         // Scales the value so that digitsBefore digits come before the point: "0.00E+00" with
         // 12345 gives floor(log10) 4, exponent 4 and value 1.2345, which prints as "1.23E+04".
-        exponentValue = static_cast<int>(std::floor(std::log10(value))) - (digitsBefore - 1);
-        value /= std::pow(10.0, exponentValue);
+        rounded.exponentValue = static_cast<int>(std::floor(std::log10(value))) - (digitsBefore - 1);
+        value /= std::pow(10.0, rounded.exponentValue);
     }
 
     // The only rounding happens here, at maxDecimals; later steps only trim, pad and place the
     // digits.
-    QString fixed = QString::number(value, 'f', maxDecimals);
+    rounded.fixed = QString::number(value, 'f', layout.maxDecimals);
+    return rounded;
+}
+
+QString formatSection(const Layout &layout, const Rounded &rounded, QChar decimalSeparator, QChar thousandSeparator)
+{
+    const std::vector<Item> &items = layout.items;
+    const size_t point = layout.point, exponent = layout.exponent;
+    const size_t intEnd = std::min(point, exponent), fracEnd = exponent;
+    const bool thousands = layout.thousands;
+    const int intPlaceholders = layout.intPlaceholders, intZeros = layout.intZeros;
+    const int minDecimals = layout.minDecimals;
+    const int exponentValue = rounded.exponentValue;
+
+    const QString &fixed = rounded.fixed;
     QString intDigits = fixed, fracDigits;
     const qsizetype dot = fixed.indexOf(u'.');
     if (dot >= 0) {
@@ -300,24 +358,26 @@
         formats.decimalSeparator = decimalSeparator;
         return formats.formatGeneral(value);
     }
-    QString section = sections.at(0);
-    bool addMinus = false;
-    double shown = value;
-    if (value < 0) {
-        // Without a negative section of its own, the magnitude is formatted with the positive
-        // section and a minus is added; a negative section gets only the magnitude, so any sign or
-        // brackets must come from its own literals.
-        if (sections.size() > 1 && !sections.at(1).isEmpty())
-            section = sections.at(1);
-        else
-            addMinus = true;
-        shown = -value;
-    } else if (value == 0 && sections.size() > 2 && !sections.at(2).isEmpty()) {
-        section = sections.at(2);
-    }
-    QString text = formatSection(parseSection(section), shown, decimalSeparator, thousandSeparator);
-    // A negative value that rounds to zero shows no sign.
-    if (addMinus && text.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+    const bool hasNegative = sections.size() > 1 && !sections.at(1).isEmpty();
+    const bool hasZero = sections.size() > 2 && !sections.at(2).isEmpty();
+    // Without a negative section of its own, the magnitude is formatted with the positive
+    // section and a minus is added; a negative section gets only the magnitude, so any sign or
+    // brackets must come from its own literals.
+    const bool useNegative = value < 0 && hasNegative;
+    const bool addMinus = value < 0 && !hasNegative;
+    Layout layout = readLayout(sections.at(useNegative ? 1 : 0));
+    Rounded rounded = roundMagnitude(layout, std::abs(value));
+    // A value that its own section rounds to zero is formatted as zero: "0.00;(0.00)" gives "0.00"
+    // for -0.001, not "(0.00)". A section of literals alone states no precision, so a nonzero
+    // value stays in it.
+    const bool showsZero = value == 0 || (layout.hasPlaceholders() && rounded.isZero());
+    if (showsZero && (hasZero || useNegative)) {
+        layout = readLayout(sections.at(hasZero ? 2 : 0));
+        rounded = roundMagnitude(layout, 0.0);
+    }
+    QString text = formatSection(layout, rounded, decimalSeparator, thousandSeparator);
+    // A negative value that rounds to zero shows no sign; digits in literals do not count.
+    if (addMinus && !rounded.isZero())
         text.prepend(u'-');
     return text;
 }
